The desktop tests for the database setup show that a launch fails when the keyring item is gone, but they stop there. A user in that state needs to know the history survives: once the right key is back in the keyring, the next launch should open the file and find the old entries.

Please cover that recovery for a removed item. Cover it also for an item that holds a well-formed key belonging to some other file. That launch should report an unreadable database and leave both the item and the database file's contents unchanged. Existing checks must stay.

The test for a removed item launches once, drops the connection, clears the item and then launches twice more. Each of those two launches has to return `KeyMissing`, leave the keyring empty and leave the folder equal to its snapshot. After the loop the test ends. It proves that nothing is written, but the database in it never receives an entry, and no launch follows in which the key is available again.

That last step is what matters to a user. The header of the setup function says that a file which exists is never written to unless it opened with its key, and the practical value of that promise is that a keyring accident can be undone. An unchanged snapshot is good indirect evidence. Putting the key back and reading an old entry is the direct evidence, and it also covers the keyring side, because the stored secret has to work after a round trip through `SecretTool`.

The second situation is an item that is present and well formed but belongs to another file. `DatabaseSetupResult` has `NotReadable` for it, described as "another key, damaged, or no database of ours". This differs from a missing key, because the keyring lookup succeeds and the refusal can come only from opening the file. It is therefore the one of these two cases in which the setup goes further towards the file before it fails, so it deserves its own check against the real Secret Service.

The tests need two steps in common: storing an entry, and launching and reading that entry back. The first-launch test already does both inline, including the comment on why reading back proves more than comparing items. I move those steps into the fixture as `addEntry` and `expectLaunchFinds`, and the comment moves with them. The alternative is to repeat the same lines in three tests, which would bury what is particular to each one.

`addEntry` returns `nullptr` when `add` reports failure, so the calling test can stop with `ASSERT_TRUE(entry)`. `expectLaunchFinds` returns `void`, which the fatal assertions of GoogleTest require. A fatal failure inside it only leaves the helper, not the test. That is harmless here, because it is the last step in two of the tests, and in the first-launch test only the comparison of `items()` with `created` follows it. That comparison now comes after the entry has been read back instead of before, and it still runs after the second launch.

For a removed item, consider an entry with the text "behind the removed key". Under the present lines no such entry exists, and the test finishes after the second `KeyMissing`. Under the new lines the test remembers the secret from the first launch and stores the entry before the connection is dropped. It goes through the same two failing launches and then stores `created.first()` again. The next launch has to return `Opened`, and `findByKey` has to return an object whose `clipData` is "behind the removed key".

For the other key I use `QByteArray(64, 'a')`. Keys of this program are probably 64 letters and digits, so this value should pass any check on its form and reach the file. A generated key will not be equal to it in practice. The launch has to return `NotReadable`, not `KeyUnusable`, and `items()` has to be exactly that one secret. When the original secret is back, the next launch has to return `Opened` and find "behind the right key".

I clear the item before each store in this test. Relying on `store` to overwrite an item with the same attributes would probably work, but `SecretTool` does not promise it, and two items under one service and account would make the lookup ambiguous. In the removal test the loop has just checked that the keyring is empty, so a plain `store` is enough there. The order also matters for the connection: the wrong-key test calls `SharedDatabase::reset()` before it reads the file, so the comparison starts from a closed database.

For the unchanged file I compare the contents of the database file, not the whole `FolderSnapshot`. The header's promise is about the file, and a launch that gets as far as trying a key might legitimately touch something else in the folder. The test should not forbid what nobody has ruled out. An `ASSERT_FALSE(before.isEmpty())` guards against comparing two empty arrays if the file name were wrong. The comparison sits in `EXPECT_TRUE` because `EXPECT_EQ` would print the first bytes of the encrypted file on failure. The removal test keeps its stricter folder snapshot, including both attempts.

Two small things follow. The fixture now names `std::shared_ptr` in its own signatures, so I include `<memory>` directly instead of relying on the persistence headers. The opening comment says that a test may change an item before or between launches, and I make it say that an item may be replaced, removed or put back, since these are now distinct steps.

What the tests should pin down is the pair of facts together: the failing launch reports the right cause and leaves the evidence alone, and the right key afterwards gives the data back. Either half alone could pass with a faulty setup. A launch that damaged the file would still report a plausible error, and a launch that silently replaced the item would show up in the `items()` comparison. Nothing in the setup itself has to change for this, because the expectations follow from its documented results.

@@ -1,8 +1,8 @@
 /*
  * Runs the database setup against the Secret Service of a desktop session and looks at the keyring
  * from outside through SecretTool. A test launches, inspects the stored items and the data folder,
- * and may change an item before or between launches. SharedDatabase is global state, so it is
- * reset before each launch and after each test.
+ * and may replace, remove or put back an item before or between launches. SharedDatabase is global
+ * state, so it is reset before each launch and after each test.
  */
 #include "persistence/ClipBoardDao.h"
 #include "persistence/DatabaseSetup.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,23 @@
     }
     QList<QByteArray> items() const { return SecretTool::secrets(options.service, options.account); }
 
+    // Needs an opened database; nullptr when the entry cannot be stored.
+    std::shared_ptr<ClipBoard> addEntry(const QString& text)
+    {
+        auto entry = std::make_shared<ClipBoard>();
+        entry->clipData = text;
+        return ClipBoardDao::shared().add(entry) ? entry : nullptr;
+    }
+    // Reading the entry back after the launch shows that the stored key still opens the file, not
+    // merely that the item is unchanged.
+    void expectLaunchFinds(const std::shared_ptr<ClipBoard>& entry)
+    {
+        ASSERT_EQ(launch(), DatabaseSetupResult::Opened);
+        const auto read = ClipBoardDao::shared().findByKey(entry->key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->clipData, entry->clipData);
+    }
+
     QTemporaryDir folder;
     DatabaseSetupOptions options;
     SecretServiceKeychain keychain;
@@ -60,17 +78,11 @@
     EXPECT_TRUE(lettersAndDigits.match(QString::fromLatin1(created.first())).hasMatch());
     EXPECT_TRUE(QFile::exists(databaseFilePath(options)));
 
-    auto entry = std::make_shared<ClipBoard>();
-    entry->clipData = QStringLiteral("from the first launch");
-    ASSERT_TRUE(ClipBoardDao::shared().add(entry));
+    const auto entry = addEntry(QStringLiteral("from the first launch"));
+    ASSERT_TRUE(entry);
 
-    // Reading the entry back after this launch shows that the stored key still opens the file, not
-    // merely that the item is unchanged.
-    ASSERT_EQ(launch(), DatabaseSetupResult::Opened);
+    expectLaunchFinds(entry);
     EXPECT_EQ(items(), created);
-    const auto read = ClipBoardDao::shared().findByKey(entry->key);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->clipData, entry->clipData);
 }
 
 TEST_F(DatabaseSetupDesktop, AnItemThatIsNotUtf8IsFatalAndStaysUnchanged)
@@ -84,9 +96,39 @@
     EXPECT_FALSE(QFile::exists(databaseFilePath(options)));
 }
 
+TEST_F(DatabaseSetupDesktop, AnotherKeyInTheItemIsFatalUntilTheRightOneIsPutBack)
+{
+    ASSERT_EQ(launch(), DatabaseSetupResult::Opened);
+    const QList<QByteArray> created = items();
+    ASSERT_EQ(created.size(), 1);
+    const auto entry = addEntry(QStringLiteral("behind the right key"));
+    ASSERT_TRUE(entry);
+    SharedDatabase::reset();
+
+    // 64 letters are a well-formed key, so only the file can refuse it.
+    const QByteArray anotherKey(64, 'a');
+    ASSERT_TRUE(SecretTool::clear(options.service, options.account));
+    ASSERT_TRUE(SecretTool::store(options.service, options.account, anotherKey));
+    const QByteArray before = FolderSnapshot::of(options.folder).contents(options.fileName);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(launch(), DatabaseSetupResult::NotReadable);
+    EXPECT_EQ(items(), QList<QByteArray>{anotherKey});
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(FolderSnapshot::of(options.folder).contents(options.fileName) == before);
+
+    ASSERT_TRUE(SecretTool::clear(options.service, options.account));
+    ASSERT_TRUE(SecretTool::store(options.service, options.account, created.first()));
+    expectLaunchFinds(entry);
+}
+
 TEST_F(DatabaseSetupDesktop, TheItemRemovedWhileTheFileStaysIsFatalWithNothingWritten)
 {
     ASSERT_EQ(launch(), DatabaseSetupResult::Opened);
+    const QList<QByteArray> created = items();
+    ASSERT_EQ(created.size(), 1);
+    const auto entry = addEntry(QStringLiteral("behind the removed key"));
+    ASSERT_TRUE(entry);
     SharedDatabase::reset();
     ASSERT_TRUE(SecretTool::clear(options.service, options.account));
     ASSERT_TRUE(items().isEmpty());
@@ -98,6 +140,10 @@
         EXPECT_TRUE(items().isEmpty());
         EXPECT_EQ(FolderSnapshot::of(options.folder), before);
     }
+
+    // The failed launches have cost nothing: the key, once stored again, opens the file.
+    ASSERT_TRUE(SecretTool::store(options.service, options.account, created.first()));
+    expectLaunchFinds(entry);
 }
 
 } // namespace
